At fractional display scaling, the 3D view can work with a size that differs from its framebuffer. With some widget sizes, both the drawn frame and Fit to View use a width or height one pixel short of the surface. The frame then leaves a strip uncovered, and mouse points no longer line up with it. Also, a mouse point a fraction of a pixel left of or above the view is reported as pixel 0, as if it were inside. Drawing and fitting should use the framebuffer's real size, and such points should count as outside. Whole-number scaling should keep its frame sizes.

The view converts between two units: Qt gives widget sizes and event positions in client units, while the renderer and the navigation code count framebuffer pixels. Three functions do this conversion, namely paintGL, OnFitToView and PixelPoint. Each multiplies by devicePixelRatioF() and then applies static_cast<int>, which drops the fraction. At a ratio of 1 or 2 the product of a widget side is already whole, so the cast loses nothing there. At 1.25 or 1.5 it often is not.

QOpenGLWidget, however, does not drop the fraction when it allocates its framebuffer. It multiplies its QSize by the ratio, and QSize's multiplication rounds each side to the nearest integer. So whenever the fraction is one half or more, the framebuffer is one pixel larger than the size paintGL passes to m_renderer.Draw. That breaks the contract of Draw, whose w and h are meant to be the size of the current framebuffer.

Take a widget of 801 × 601 at ratio 1.5. The products are 1201.5 and 901.5. The present code draws and fits for 1201 × 901, while the framebuffer is 1202 × 902. With rounding, both functions get 1202 × 902. An 800 × 600 widget at the same ratio gives 1200 × 900 either way, which is why the example in paintGL's comment never reveals the problem.

The missing row matters more than the missing column. OpenGL counts viewport rows from the bottom, so a viewport that is one row short leaves its gap at the top, and the picture sits one pixel lower than the client coordinates assume. Mouse points are counted from the top of the widget. Picking probably flips y with the recorded viewport height, so at such sizes it would test a point one pixel away from what is under the cursor. I should confirm that flip in the hit test, but once the frame covers the whole framebuffer the two agree whichever way it is written.

The simplest correct form is to let Qt do the same calculation it does for the framebuffer: size() multiplied by devicePixelRatioF(). I prefer that to adding 0.5 before the casts, because it uses the same rounding rule as the surface rather than a copy of it. Reading GL_VIEWPORT inside paintGL would be another way, but OnFitToView runs from a menu command, when the view's context need not be current. The w and h of resizeGL do not help either, since they are in client units.

I want one small file-local function for the size, used by both paintGL and OnFitToView. The comment above OnFitToView already promises the same device-pixel size as paintGL, yet today that holds only because two copies of the expression happen to match. If I corrected one and missed the other, the fit would be computed for a different aspect than the frame that follows. A free function in an unnamed namespace is enough, and the class declaration stays as it is.

PixelPoint needs a different rule, because a position belongs to the pixel that contains it and should not be rounded to the nearest one. For positions inside the view, dropping the fraction gives exactly that. To the left of or above the view it does not: the cast goes toward zero, so every product between -1 and 1 becomes 0, and pixel 0 is effectively two pixels wide. The navigation tools capture the mouse during a drag, so positions outside the widget do arrive here.

At ratio 2, a position of (-0.3, 3.2) has the products -0.6 and 6.4. The present code returns (0, 6), which claims the point is in the first column. Rounding down returns (-1, 6), which is outside, as it should be. The position (10.7, 3.2) from the existing comment still becomes (21, 6). Integral positions at ratio 1 do not change at all, negative ones included. The conversion needs std::floor, so the file has to include cmath.

Some consequences are worth checking. At the affected sizes the frame's recorded width, height and aspect change by that one pixel, so whatever reads them afterwards sees the new values; since these describe the real surface, that is the intent. The fit hint watches the same frames and may compute a size of its own. A difference of one pixel there could only matter for a model right at the edge of the view, but I would look at it. An empty widget still gives a size of zero, so OnFitToView returns early just as it does now.

A test should run with a fractional scale factor and a widget of odd size. It should compare the frame size recorded after painting with grabFramebuffer().size(), for example at 801 × 601 and ratio 1.5, and also at 800 × 600 to show that sizes without a fraction stay put. For points, a drag that ends a fraction of a pixel left of the view should leave the navigation's last x at -1. The comments on paintGL and PixelPoint also have to follow, because the latter says that it truncates toward zero.

@@ -16,7 +16,29 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QOpenGLContext>
+#include <QSize>
 #include <QWheelEvent>
+
+#include <cmath>
+
+namespace {
+
+// The size in pixels of the framebuffer Qt gives the view: each side times the device pixel
+// ratio, rounded to the nearest whole pixel as QSize's multiplication does. Dropping the fraction
+// would leave the frame a pixel short of the framebuffer at some sizes.
+QSize FramebufferSize(const QWidget& view)
+{
+    return view.size() * view.devicePixelRatioF();
+}
+
+// The pixel column or row that holds a client coordinate. It rounds down on both sides of zero, so
+// a point just left of or above the view, as a captured mouse gives, is not taken for pixel 0.
+int PixelAt(qreal coordinate, qreal ratio)
+{
+    return static_cast<int>(std::floor(coordinate * ratio));
+}
+
+}  // namespace
 
 // Builds the fit hint on this view's frames and the document's shape list, resets navigation, and
 // asks for the surface format. It then probes OpenGL with a separate context; a failed probe shows
@@ -111,14 +133,13 @@
     // The frame sets the viewport from the client size every time it draws.
 }
 
-// Sizes are in device pixels, so an 800 × 600 widget at ratio 1.5 draws 1200 × 900. The whole
-// model is drawn unless the camera is moving.
+// The frame covers the whole framebuffer, so at ratio 1.5 an 800 × 600 widget draws 1200 × 900 and
+// an 801 × 601 widget draws 1202 × 902. The whole model is drawn unless the camera is moving.
 void CMyvorla_ltView::paintGL()
 {
-    const qreal ratio = devicePixelRatioF();
+    const QSize frame = FramebufferSize(*this);
     const double share = IsNavigating() ? m_budget.NavigationShare() : 1.0;
-    m_renderer.Draw(m_host.Doc().m_shapeList, static_cast<int>(width() * ratio), static_cast<int>(height() * ratio),
-                    share);
+    m_renderer.Draw(m_host.Doc().m_shapeList, frame.width(), frame.height(), share);
     // What the user waits for is the drawing plus the showing of the frame in the window; the
     // latter is known from the last frame shown.
     m_budget.Record(m_renderer.LastShare(), m_renderer.LastDrawMilliseconds() + m_showMs);
@@ -203,10 +224,8 @@
 // camera, the hint and the picture stay as they are.
 void CMyvorla_ltView::OnFitToView()
 {
-    const qreal ratio = devicePixelRatioF();
-    if (!FitCameraToShapes(m_host.Doc().m_shapeList, static_cast<int>(width() * ratio),
-                           static_cast<int>(height() * ratio)))
-        return;
+    const QSize frame = FramebufferSize(*this);
+    if (!FitCameraToShapes(m_host.Doc().m_shapeList, frame.width(), frame.height())) return;
     m_fitHint->Withdraw();
     m_settle.start();  // a camera step as the view keys make one: a big model is drawn reduced first
     update();
@@ -238,11 +257,12 @@
     if (actions.repaint || actions.shapesChanged || actions.selectionChanged) update();
 }
 
-// Truncates toward zero, so (10.7, 3.2) at ratio 2 becomes (21, 6).
+// Rounds down to the pixel that holds the point: at ratio 2, (10.7, 3.2) becomes (21, 6), and
+// (-0.3, 3.2), just left of the view, becomes (-1, 6).
 QPoint CMyvorla_ltView::PixelPoint(const QPointF& position) const
 {
     const qreal ratio = devicePixelRatioF();
-    return QPoint(static_cast<int>(position.x() * ratio), static_cast<int>(position.y() * ratio));
+    return QPoint(PixelAt(position.x(), ratio), PixelAt(position.y(), ratio));
 }
 
 // Other buttons go to the base class without being accepted.
